The "menu nested too deep" case in the resource tests does not build the menu it names. Its payload contains no zero units and is not forty popups inside each other, so it can be refused for a reason other than depth, and the nesting limit goes untested there. That case should carry properly closed popups whose only fault is their depth. The tests should also show that sixteen nested popups are accepted, both from source and as a raw payload. A sound toolbar, dialog and one-popup menu payload should load too, so that refusals of their damaged neighbours mean something.

The fault is in how DamagedPayloadsAreRefused builds the string deep. The loop runs forty times and does `deep += u"\x0010\x0000\x0000"`, with a comment that says popups inside popups. The right-hand side is a bare char16_t pointer, so operator+= measures it up to the first zero unit. Only the 0x0010 is appended on each pass, and both zeros are lost.

The result is a string of forty units, all 0x0010, instead of the 120 units the loop seems to produce. The neighbouring cases suggest how a reader takes it: a menu entry starts with flags, an id and a text length, as in the cut item with the units 0, 1, 5 and a single 0x0041. Read that way, the first entry of deep has flags 16, id 16 and a text of 16 units, so it uses 19 units. A second entry uses the next 19, and two units remain, too few for another entry.

So the payload is probably refused as cut short after two popups, and not for its depth. The expectation still holds, because LoadMenuW answers null either way, and that is why the mistake stays hidden. If the loader lost its depth check, this case would go on passing.

Giving the append a length of 3 is necessary but not sufficient. Forty popup headers with nothing after them are also forty popups without their end, and the table already has a case for a popup without its end. I therefore also append one 0x8000 unit per popup, the unit used by the "menu end at the top" case. With depth 40 the new payload has 120 header units and 40 end units, 160 in total, and each popup is closed.

I put this in a small function, NestedPopups, which takes the depth, because the same shape is needed at two depths. At 40 it goes into the damaged table. At 16 it has to load, since the resource format allows menus to nest at most 16 popups deep. The two payloads differ only in depth, so the pair isolates the limit in a way that a single refused payload cannot.

A non-null handle alone would be weak evidence for the accepted one, because a misread payload could still give some menu. PopupDepth follows the first item of each menu through GetMenuItemInfoW with MIIM_SUBMENU and counts the popups until there is no item or the item has no popup. For NestedPopups(16) it has to answer 16. A null menu gives 0, since the call fails for an invalid handle, so a failed load shows up as a wrong depth and not as a crash.

MenusNestAtMostSixteenDeep has a related gap. It checks that a source with seventeen popups fails at line 18, but nothing there checks that sixteen are fine, so a compiler that stopped at ten would be caught only by the line number in the message. I add a source with sixteen popups, one item in the innermost and seventeen end lines, sixteen for the popups and one for the menu. It has to compile, load and show a depth of 16.

The refusal of a damaged payload means most when a nearly identical sound one is accepted. The toolbar test builds width 16, height 15, a count of 3 and one id, and expects ERROR_INVALID_DATA. If the units were in the wrong order, that refusal could have another cause. The same four units with the count set to 1 should load with the single id 1, which ties the refusal to the count. I build that file in a vector of its own, so nothing depends on how BuildMessageFile treats a vector that already holds bytes.

The same reasoning gives two more counterparts. One is the popup from "menu popup without its end" followed by its 0x8000, which should load with a depth of 1. The other is a twelve-unit dialog header that announces no items, with a width and a height of 10. It is the sound form of the dialog payloads in the table, and its layout has to be right for those refusals to say what their labels claim. These go into a separate test, because the loop in the damaged test expects every row to fail.

I considered taking the deep payload from the compiler instead of writing its units. The compiler refuses seventeen popups, so it cannot produce the payload this case needs, and splicing its output would be harder to read than three units and an end. Lowering 40 to 17 would test the exact boundary of the loader, but I keep 40: the purpose of this case is a hostile depth, and the exact boundary on the refusing side is already pinned for the compiler.

The new cases use two more fake module numbers, 0x2200 and 0x2300. The comment in FakeModule lists the numbers in use, so it has to name them as well. Both tests empty their module at the end, as that comment asks, and they destroy the menus they load.

What remains an assumption is that the loader enforces the depth limit itself and does not rely on the compiler. The label of the existing case and the stated limit of the format both say it should, so this is probably so, but the corrected case is the first in this table to exercise it. If it failed, that would be a real defect in the loader, and the right answer would be to mend the loader and not to weaken the payload again.

@@ -27,8 +27,8 @@
 HINSTANCE FakeModule(uintptr_t n) {
   // The number is never meant to be an address: it serves as the key under which
   // SetModuleResources keeps a file and the loaders find it again. Tests use different numbers
-  // (0x1000, 0x2000, 0x2100) and empty the module when done, so one test's resources do not show
-  // up in another.
+  // (0x1000, 0x2000, 0x2100, 0x2200, 0x2300) and empty the module when done, so one test's
+  // resources do not show up in another.
   return reinterpret_cast<HINSTANCE>(n);
 }
 
@@ -227,7 +227,39 @@
   EXPECT_FALSE(LoadToolbarResource(module, MAKEINTRESOURCE(9), &toolbar));
   // A toolbar that exists but cannot be read has an error of its own, unlike the missing id above.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // The same units with a count of 1 load, so it was the count that was refused.
+  std::vector<BYTE> sound;
+  ASSERT_TRUE(BuildMessageFile({MessageEntry{(241u << 16) | 9, 0, std::u16string(u"\x0010\x000F\x0001\x0001", 4)}},
+                               &sound));
+  ASSERT_TRUE(SetModuleResources(module, sound));
+  ASSERT_TRUE(LoadToolbarResource(module, MAKEINTRESOURCE(9), &toolbar));
+  EXPECT_EQ(toolbar.image_width, 16);
+  EXPECT_EQ(toolbar.image_height, 15);
+  EXPECT_EQ(toolbar.ids, (std::vector<WORD>{1}));
   SetModuleResources(module, {});
+}
+
+// A menu payload of popups one inside the other, each with its end, so that nothing but the depth
+// can be wrong with it.
+std::u16string NestedPopups(int depth) {
+  std::u16string data;
+  // The length is passed along: appended as a bare pointer, the text would end at its first zero.
+  for (int i = 0; i < depth; ++i) data.append(u"\x0010\x0000\x0000", 3);
+  data.append(static_cast<size_t>(depth), u'\x8000');
+  return data;
+}
+
+// How many popups lie one inside the other, following the first item of each menu.
+int PopupDepth(HMENU menu) {
+  int depth = 0;
+  while (true) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, 0, TRUE, &info) || info.hSubMenu == nullptr) return depth;
+    menu = info.hSubMenu;
+    ++depth;
+  }
 }
 
 TEST(ResourcesTest, MenusNestAtMostSixteenDeep) {
@@ -237,6 +269,18 @@
   std::vector<BYTE> file;
   EXPECT_FALSE(CompileResourceSource(deep, &file, &error));
   EXPECT_EQ(error, "line 18: popups nest too deep");
+
+  // Sixteen are within the limit: the source compiles and the menu loads with all of them.
+  std::string allowed = "menu 1\n";
+  for (int i = 0; i < 16; ++i) allowed += "popup \"p\"\n";
+  allowed += "item 5 \"a\"\n";
+  for (int i = 0; i < 17; ++i) allowed += "end\n";  // of the popups and of the menu itself
+  HINSTANCE module = FakeModule(0x2200);
+  ASSERT_TRUE(SetModuleResources(module, Compile(allowed)));
+  HMENU menu = LoadMenuW(module, MAKEINTRESOURCE(1));
+  EXPECT_EQ(PopupDepth(menu), 16);
+  DestroyMenu(menu);
+  SetModuleResources(module, {});
 }
 
 TEST(ResourcesTest, DamagedFilesAreRefusedWhole) {
@@ -267,8 +311,6 @@
 TEST(ResourcesTest, DamagedPayloadsAreRefused) {
   // An entry's code carries the kind above the id: kind 5 with id 9 gives 0x50009.
   auto code = [](DWORD kind, DWORD id) { return (kind << 16) | id; };
-  std::u16string deep;
-  for (int i = 0; i < 40; ++i) deep += u"\x0010\x0000\x0000";  // popups inside popups
   struct Case {
     const char* what;
     DWORD kind;
@@ -286,7 +328,7 @@
       {"menu item cut short", 4, std::u16string(u"\x0000\x0001\x0005\x0041", 4)},
       {"menu popup without its end", 4, std::u16string(u"\x0010\x0000\x0000\x0000\x0001\x0000", 6)},
       {"menu end at the top", 4, std::u16string(u"\x8000", 1)},
-      {"menu nested too deep", 4, deep},
+      {"menu nested too deep", 4, NestedPopups(40)},
       {"accelerator cut short", 9, std::u16string(u"\x0001\x0041", 2)},
       {"empty accelerator table", 9, std::u16string()},
   };
@@ -317,6 +359,33 @@
     // Each round uses the same module number, so the module is emptied before the next payload.
     SetModuleResources(module, {});
   }
+}
+
+// Sound neighbours of damaged payloads above. They load, so the units are laid out as the loaders
+// expect, and the refusals come from the damage.
+TEST(ResourcesTest, SoundNeighboursOfDamagedPayloadsLoad) {
+  HINSTANCE module = FakeModule(0x2300);
+  std::vector<BYTE> file;
+  ASSERT_TRUE(BuildMessageFile(
+      {MessageEntry{(5u << 16) | 9, 0, std::u16string(u"\0\0\0\0\0\0\x000A\x000A\x0008\0\0\0", 12)},
+       MessageEntry{(4u << 16) | 9, 0, std::u16string(u"\x0010\x0000\x0000\x0000\x0001\x0000\x8000", 7)},
+       MessageEntry{(4u << 16) | 10, 0, NestedPopups(16)}},
+      &file));
+  ASSERT_TRUE(SetModuleResources(module, file));
+  // A dialog header that announces no items, with none after it.
+  DialogResource dialog;
+  ASSERT_TRUE(dialog.Load(module, MAKEINTRESOURCE(9)));
+  EXPECT_EQ(dialog.get()->cx, 10);
+  EXPECT_EQ(dialog.get()->cy, 10);
+  EXPECT_EQ(dialog.get()->item_count, 0);
+  // One popup with its end, then as many as the format allows.
+  HMENU single = LoadMenuW(module, MAKEINTRESOURCE(9));
+  EXPECT_EQ(PopupDepth(single), 1);
+  DestroyMenu(single);
+  HMENU nested = LoadMenuW(module, MAKEINTRESOURCE(10));
+  EXPECT_EQ(PopupDepth(nested), 16);
+  DestroyMenu(nested);
+  SetModuleResources(module, {});
 }
 
 // Ends the dialog with the id of the command that closed it, which makes that id the answer of
